Parse treats key names unevenly. "Enter" is the main key, but "enter" becomes the keypad's Enter. "Keypad+Enter" is accepted, yet "keypad+enter" and "Keypad+Shift+Enter" are refused, and so are other keypad keys such as "Keypad+5". Scripts and menus need names that do not depend on capitals or on the order of the prefixes. "Keypad+" should also work for the keypad's digits, operators and navigation keys, and those combinations should carry Qt's keypad modifier. "Keypad+" with a key that a keypad lacks stays refused. Correctly capitalised names accepted today must keep their present results.

Parse currently turns a written name into something QKeySequence can read through five text replacements on the whole string. "Control+" becomes "Ctrl+", "Enter" becomes "Return", "Keypad+Return" becomes "Enter", and the two page keys get Qt's short names. The comment there already warns that the order matters, because the second replacement feeds the third. The method works for the spellings its author had in mind and is fragile for anything beside them.

The first problem is capitals. Four of the replacements use Qt::CaseInsensitive, but the one for "Enter" uses Qt::CaseSensitive. QKeySequence itself reads names without regard to case, so "enter" passes through the replacements unchanged and arrives as Qt's own "Enter", which is the keypad's key. The result is Qt::Key_Enter, while "Enter" gives Qt::Key_Return.

That difference is not cosmetic. HostEvent says that character 30 commits an edit in progress and that the front end sends it for Enter on the keypad. A script that writes "enter" in lower case therefore probably commits an edit where its author meant an ordinary Return, and nothing tells the author so.

Making that one replacement case-insensitive would fix "enter" and "keypad+enter", but not the second problem, which is order. The keypad is recognised only when "Keypad+" stands directly before the key. "Shift+Keypad+Enter" becomes "Shift+Enter" and parses. "Keypad+Shift+Enter" becomes "Keypad+Shift+Return", which the third replacement does not match, so QKeySequence meets a prefix it does not know and Parse returns nullopt.

The third problem is that "Keypad+" means anything only with Enter. "Keypad+5" matches none of the replacements, reaches QKeySequence as it is and is refused. A script therefore has no way to use our own prefix for the keypad's digits, although Qt has a flag for exactly this case, Qt::KeypadModifier.

More replacements would make the ordering puzzle worse, since each new spelling would need a place relative to the others. I prefer to split the name first. SplitPrefixes takes known prefixes off the front, in any order and in any capitals, and collects their modifiers. What is left is the key's name alone, and KeyNamed looks it up. Neither step depends on a rewritten string from the other.

The prefix table has to hold every modifier that reaches QKeySequence today, and not just the ones we spell differently. If "Meta+" were missing, "Meta+Control+E" would stop at "Meta+", and QKeySequence would then meet "Control+", which the present code rewrites for it. "Num+" is Qt's own portable name for the keypad flag, and it needs a row for a similar reason: "Num+Enter" means the flag with Qt::Key_Return today and must go on doing so. Unlike "Keypad+", it stays a plain modifier that is accepted with any key.

KeyNamed holds only the three names on which we differ from Qt: "Enter", "PageUp" and "PageDown". Everything else still goes to QKeySequence::fromString with PortableText. I do not want a complete key table of our own, because Qt already knows the function keys, the letters and its short names. The refusal of several strokes moves there too: "Ctrl+K, Ctrl+C" loses its first "Ctrl+", the rest "K, Ctrl+C" gives a count of 2, and the answer is still nullopt.

Enter remains the one special case among the keypad keys. Qt gives it a separate value, Qt::Key_Enter, and "Keypad+Enter" returns that value without Qt::KeypadModifier today. I keep that result exactly, because a caller or a test may compare the whole combination. The other keypad keys share their value with a key on the main keyboard, so for them the flag is the only thing that carries the distinction, and Parse sets it.

Accepting "Keypad+" before any key at all would be simpler, but Parse promises nullopt when a name is not a key, and there is no "Keypad+A" on a keyboard. IsOnKeypad therefore names the digits, the operators and the navigation keys, and Parse refuses the rest. I include Insert and Clear because keypads carry them when Num Lock is off or on some layouts.

Two examples show the effect. For "Keypad+Shift+Enter" the present lines give nullopt. The new ones collect ShiftModifier and the keypad prefix, find Qt::Key_Return for "Enter", and return Shift with Qt::Key_Enter. For "Keypad+5" the present lines also give nullopt, and the new ones return Qt::KeypadModifier with Qt::Key_5.

The plus key deserves care, since it is also the separator. For "Ctrl++" the splitter removes "Ctrl+" and leaves "+", which matches no prefix because each prefix has a word before its plus sign. "Keypad++" works the same way and gives Qt::Key_Plus with the keypad flag. A name that is only a prefix, such as "Ctrl+", leaves an empty key name, for which the sequence has a count of 0, so it is refused. A lone "+" is still handled earlier, in the branch for single characters, which keeps its logic and only needs its comment corrected.

On the way to the host the new flag has no effect on the modifiers, because Modifiers drops it, as its comment already says. A keypad 5 should therefore reach the host as the same character as the 5 above the letters. I make that consequence explicit in the comment, since Parse can now produce the flag from our own prefix.

A test should pin that "Enter", "enter" and "ENTER" all give Qt::Key_Return, and that "Keypad+Enter", "keypad+enter" and "Keypad+Return" give Qt::Key_Enter with no modifiers. It should compare "Keypad+Shift+Enter" with "Shift+Keypad+Enter", check the flag on "Keypad+5", "Keypad++" and "Keypad+PageUp", and expect nullopt for "Keypad+A", "Keypad+" and "Ctrl+K, Ctrl+C". "Num+Enter" and "Meta+Control+E" are worth a check as well, because they guard the rows of the prefix table that look redundant.

@@ -1,12 +1,14 @@
 /*
  * Translates keys in both directions between Qt and the host. A key press becomes a host event
  * through a table of codes for the special keys and the event's text for the others; a written
- * name becomes a Qt key combination by way of QKeySequence; and a combination gives the text its
- * press would carry. The methods keep no state.
+ * name is split into its prefixes and its key, which a few names of our own and QKeySequence turn
+ * into a Qt key combination; and a combination gives the text its press would carry. The methods
+ * keep no state.
  */
 #include "KeyMapping.h"
 
 #include <QString>
+#include <QStringView>
 
 namespace vel::qt {
 namespace {
@@ -36,6 +38,37 @@
     {Qt::Key_Delete, HostEvent::kKeyDelete},
 };
 
+struct KeyPrefix {
+    const char* text;
+    Qt::KeyboardModifier modifier;
+    bool keypad = false;
+};
+
+// What may stand before a key's name, in any order and in any capitals. "Num+" is Qt's own name
+// for the bare keypad flag and goes with any key; "Keypad+" asks for a key the keypad really has.
+constexpr KeyPrefix kKeyPrefixes[] = {
+    {"Ctrl+", Qt::ControlModifier},
+    {"Control+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Alt+", Qt::AltModifier},
+    {"Meta+", Qt::MetaModifier},
+    {"Num+", Qt::KeypadModifier},
+    {"Keypad+", Qt::NoModifier, true},
+};
+
+struct KeyName {
+    const char* text;
+    Qt::Key key;
+};
+
+// The names on the keys where Qt's differ. Qt calls the keypad's key "Enter" and the main one
+// "Return"; here both names mean the main key unless "Keypad+" stands before them.
+constexpr KeyName kKeyNames[] = {
+    {"Enter", Qt::Key_Return},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+};
+
 // 0 stands for a key outside the table, and ToHost relies on that to fall back on the typed text.
 uint16_t CodeOf(int key) {
     for (const KeyCode& entry : kKeyCodes) {
@@ -46,9 +79,83 @@
     return 0;
 }
 
+struct SplitName {
+    Qt::KeyboardModifiers modifiers;
+    bool keypad = false;
+    QStringView key;  // what follows the prefixes; a view into the name that was split
+};
+
+// Each prefix ends in "+" but has a word before it, so the "+" key in "Ctrl++" is left alone.
+SplitName SplitPrefixes(QStringView name) {
+    SplitName result;
+    result.key = name;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const KeyPrefix& prefix : kKeyPrefixes) {
+            const QLatin1String text(prefix.text);
+            if (result.key.startsWith(text, Qt::CaseInsensitive)) {
+                result.key = result.key.mid(text.size());
+                result.modifiers |= prefix.modifier;
+                result.keypad = result.keypad || prefix.keypad;
+                found = true;
+            }
+        }
+    }
+    return result;
+}
+
+// The key for a name without prefixes: our own names first, then Qt's.
+std::optional<Qt::Key> KeyNamed(QStringView name) {
+    for (const KeyName& entry : kKeyNames) {
+        if (name.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0) {
+            return entry.key;
+        }
+    }
+    const QKeySequence sequence =
+        QKeySequence::fromString(name.toString(), QKeySequence::PortableText);
+    // A name that yields several strokes, as "Ctrl+K, Ctrl+C" does, is refused as well.
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+        return std::nullopt;
+    }
+    return sequence[0].key();
+}
+
+// The keypad's keys that share their value with a key of the main keyboard, with Num Lock on or
+// off. Enter is not among them, as Qt gives the keypad's a value of its own.
+bool IsOnKeypad(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return true;
+    }
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+        case Qt::Key_Asterisk:
+        case Qt::Key_Slash:
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+        case Qt::Key_Equal:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+        case Qt::Key_Home:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Clear:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// Other modifiers, such as Meta and the keypad flag, are dropped.
+// Other modifiers, such as Meta and the keypad flag, are dropped: to the host a digit on the
+// keypad is the same key as the one above the letters.
 uint16_t KeyMapping::Modifiers(Qt::KeyboardModifiers modifiers) {
     uint16_t result = 0;
     if (modifiers & Qt::ShiftModifier) {
@@ -112,6 +219,7 @@
     return HostEvent::Key(character, code, Modifiers(event.modifiers()));
 }
 
+// Capitals and the order of the prefixes make no difference to the result.
 std::optional<QKeyCombination> KeyMapping::Parse(std::string_view name) {
     const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
     if (text.isEmpty()) {
@@ -119,29 +227,29 @@
     }
     // A lone character is that character's key, whatever it is ("+" included).
     if (text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate())) {
-        // Parsed here before the replacements below; two UTF-16 units forming a surrogate pair
+        // Parsed here before the name is split below; two UTF-16 units forming a surrogate pair
         // also count as one character.
         const QKeySequence single = QKeySequence(text);
         if (single.count() == 1) {
             return single[0];
         }
     }
-    QString canonical = text;
-    // The order matters. In Qt's names "Return" is the main key and "Enter" the keypad's, so
-    // "Enter" first becomes "Return", and only then does "Keypad+Return" become "Enter".
-    // "Keypad+Enter" thus ends as "Enter", and "Control+Enter" as "Ctrl+Return".
-    canonical.replace("Control+", "Ctrl+", Qt::CaseInsensitive);
-    canonical.replace("Enter", "Return", Qt::CaseSensitive);
-    canonical.replace("Keypad+Return", "Enter", Qt::CaseInsensitive);
-    // The names on the keys, beside Qt's own short ones.
-    canonical.replace("PageUp", "PgUp", Qt::CaseInsensitive);
-    canonical.replace("PageDown", "PgDown", Qt::CaseInsensitive);
-    const QKeySequence sequence = QKeySequence::fromString(canonical, QKeySequence::PortableText);
-    // A name that yields several strokes, as "Ctrl+K, Ctrl+C" does, is refused as well.
-    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
-        return std::nullopt;
-    }
-    return sequence[0];
+    const SplitName split = SplitPrefixes(text);
+    const std::optional<Qt::Key> key = KeyNamed(split.key);
+    if (!key) {
+        return std::nullopt;
+    }
+    if (!split.keypad) {
+        return QKeyCombination(split.modifiers, *key);
+    }
+    // The keypad's Enter is a key of its own in Qt and needs no flag to tell it apart.
+    if (*key == Qt::Key_Return) {
+        return QKeyCombination(split.modifiers, Qt::Key_Enter);
+    }
+    if (!IsOnKeypad(*key)) {
+        return std::nullopt;
+    }
+    return QKeyCombination(split.modifiers | Qt::KeypadModifier, *key);
 }
 
 QString KeyMapping::TextOf(QKeyCombination key) {
